The room check of load_file is only tested with rooms of 0 and 64000 bytes and files one byte larger. Cover files and rooms of 64 KiB and more too, including exact fits, so that a size comparison wrong beyond 16 bits is noticed.

The test file_larger_than_the_room_fails_before_any_read tries the rooms 0 and 64000, each with a file of room + 1 bytes. The refused files are therefore 1 and 64001 bytes long, and both sizes fit in 16 bits. The exact fit is checked once, with 64000 bytes in 64000. The room is a uint32_t, however, and the sizes table already goes up to 2 * piece + 5. A loader that compared only the low 16 bits of size and room would pass all three of these checks.

I want pairs in which the low halves give the wrong answer. A file of piece bytes in a room of 65535 is one byte too large, yet its low half is 0 and the room's is 65535. Likewise, 2 * piece bytes against 64000 compares 0 with 64000, and 2 * piece + 5 against piece + 6 compares 5 with 6. The pair piece + 1 and piece adds an overflow by one byte where the high halves are equal and not zero. The present pairs, 1 in 0 and 64001 in 64000, stay in the list.

Adding larger rooms to the present loop would not be enough, because room + 1 gives a smaller low half only when the room ends just below a multiple of 64 KiB. An explicit table of file size and room expresses the other cases directly, and it fits beside sizes. For the exact fit I reuse sizes itself, which contains 64000, so the present check remains as one of seven.

The expectations for a refused file stay the same: a false result, only the open and the first move, and an untouched destination. This agrees with the header, which says that a file larger than room fails before anything is read. For an exact fit, the test should pin down success, the usual calls from calls_for, and an untouched byte directly behind the file. With size 0 that byte is the first one of the destination. A trace of the sizes identifies the failing case.

@@ -42,6 +42,11 @@
 }
 
 const uint32_t sizes[] = {0, 1, 64000, 65535, piece, 2 * piece, 2 * piece + 5};
+
+// Files larger than their room, as size and room: some by a single byte, and some whose size
+// is the smaller of the two in its low 16 bits.
+const std::pair<uint32_t, uint32_t> too_large[] = {{1, 0}, {64001, 64000}, {piece, 65535},
+                                                   {piece + 1, piece}, {2 * piece, 64000}, {2 * piece + 5, piece + 6}};
 
 TEST(load_file, reads_every_size_whole_in_reads_of_at_most_65535)
 {
@@ -101,15 +106,22 @@
 
 TEST(load_file, file_larger_than_the_room_fails_before_any_read)
 {
-    for (const uint32_t room : {0u, 64000u}) {
+    for (const auto& [size, room] : too_large) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, room for " + std::to_string(room));
         reset_fake_platform();
-        const load done = run_load(room + 1, room);
+        const load done = run_load(size, room);
         EXPECT_FALSE(done.result);
         EXPECT_EQ(fake.calls, (std::vector<std::string>{"open F 02", "move 5 2"}));
         EXPECT_EQ(done.destination, std::vector<uint8_t>(room + 16, untouched));
     }
-    reset_fake_platform();
-    EXPECT_TRUE(run_load(64000, 64000).result) << "a file that fills the room exactly";
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        reset_fake_platform();
+        const load done = run_load(size, size);
+        EXPECT_TRUE(done.result) << "a file that fills the room exactly";
+        EXPECT_EQ(fake.calls, calls_for(size));
+        EXPECT_EQ(done.destination[size], untouched) << "nothing behind the file";
+    }
 }
 
 // The loader keeps its working values between its steps; one load must not leave them to the
